The checks on the file object cover only part of what it offers. It is opened only from a path, its cells are read only by walking the list, and a cell listed twice would go unnoticed. Please also cover opening from bytes in memory, looking cells up by position, reading with the optional parts off, reusing one object for several workbooks, and the sheet list the main form reads. The damaged string table test should first show that the rewrapped, undamaged stream opens. A regression in any of these would reach the import unseen.

The FileObject test opens a workbook with file.Open(Path()), checks the sheet count and the second sheet's name, then walks Cells() by index and collects the values into a map. That is one way into the object and one way out of it. The object also has OpenBytes, ReadOptions, Clear and a by-position look-up, and FileObject touches none of them. A workbook could read correctly by this route and wrongly by another, and these checks would still pass.

The walk itself has a weak spot. Each value is stored with got[{row, col}] = ..., so a later entry for the same position replaces the earlier one silently. Suppose the sheet lists position (3, 2) twice, both times with 4.5. The present lines end with one entry for (3, 2), and the comparison with Expected() succeeds. With emplace, the second insertion reports false and the check fails with the row and column of the repeated cell.

The other blind spot is the look-up. If FindCell(40, 0) returned nothing although the cell stood in the list, the present lines would not notice, because they never ask for a position. I ask for every position in rows 0 to kRows + 1 and columns 0 to 4. With kRows at 41, that means rows 0 to 42, so two rows below the data and probably one column beside it are included. The missing cell would then be absent from the second map, and the comparison would fail.

For an absent position I accept either no cell or a cell with an empty value. The existing loop already skips formatted blanks, and the producers may differ in which blanks they write. For a cell that is found, I check that its own row and column are the ones requested and that GetCell gives the same pointer. I also check that the look-ups leave the count of listed cells unchanged, since asking a question should not add to the sheet.

I want these checks to run after each way of opening, not once in a test of their own. So the value conversion, the walk and the look-up become helpers, and one function states what an opened workbook holds: Opened is true, both sheet names are right in order and by name, the first sheet has the expected cells by both routes, and the second has "ok" at its first cell. Copying the loop into several tests would work too, but the copies would drift apart.

On the second sheet I check the first cell only. The look-up test already expects "ok" there from ReadRow(1, 0, v, 0), so that value is established. I do not claim that it is the sheet's only cell, because the nearby checks do not say so.

The refusal needs the same care. For the case whose biff8 flag is false, the present test expects kNotExcel97 from Open and then a false Opened. I move that branch into the fixture, which takes the opening step as a function. The from-memory and reduced-options tests then expect the same refusal without repeating the branch. The message is compared in full, exactly as today.

Opening from memory reads the file's bytes first and asserts that they are not empty, so that a missing fixture does not look like a reader error. The bytes go to OpenBytes, and the shared checks follow. The file object is documented as doing the same over bytes as over a path, so the expected content is identical.

For the read options I turn off blank cells, row information, column information, formulas and drawings together. The expected cells are plain numbers and texts, so none of those switches should alter them. I do not assert that no blank cell remains listed, because that would be a different claim about each producer's file. The point here is that leaving out the optional parts costs no value.

Reuse gets its own test, since it is about several workbooks and not one. A single object first refuses the workbook without the biff8 flag, then opens each of the others in turn, with the shared checks after each one. If sheets from the previous workbook survived, the sheet count would be wrong. If cells survived, the map would probably still match, because the workbooks hold the same data, so the sheet count carries most of the weight. Clear must then leave zero sheets and Opened false, and a further Open must work again.

I check Opened after the refusal only on an object that has never opened anything. What a failed open does to an object that was open before is less clearly stated, and I prefer not to fix that behaviour by guesswork. The order in the reuse test, with the refused file first, follows from this.

The damaged string table test has a gap in its logic. It copies a stream, alters two length bytes, wraps the result with Compound and expects a refusal. Nothing in it shows that the same stream opens when wrapped unaltered, so a fault in the copying or wrapping could be mistaken for detected damage. I open the unaltered stream first and run the shared checks on it. With the length bytes untouched the workbook opens, and with length - 3 or length + 8 it raises the message of code 4, so the altered length accounts for the difference.

Inside the loop I also pass the damaged bytes through OpenBytes and expect the same message, then open the sound bytes with the same object. That last step shows that a refused workbook leaves nothing behind that spoils the next one. The check on the look-up reader after it keeps its path and its exception for length + 8, so it still covers what it covers now.

The sheet list of the main form comes from ReadSheetNames, and the test of its column typing is the natural place for it, after the branch for refused files. The two expected names now appear in several checks, so I keep them in one list and use it in the look-up and record pass tests as well. The record pass thereby gains a check on the first sheet's name, where today it compares only the second. No existing expectation is loosened, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // One workbook saved by every producer at hand: python3-xlwt, LibreOffice,
 // Gnumeric as BIFF8 (row blocks with INDEX and DBCELL, a blank row inside a
 // block) and Gnumeric as Excel 95 (code page 1200). The cell look-up, the
-// record pass and the file object give the same cells from each.
+// record pass and the file object give the same cells from each; the file
+// object does so from disk and from memory, by its list and by position.
 #include <QVariant>
 
+#include <functional>
 #include <map>
 
 #include "tests/support/Fixtures.h"
@@ -27,7 +29,9 @@
 
 const QString kGreekCjk = QString::fromUtf8("Ωμέγα ☃ 漢字");
 const QString kNotExcel97 = QStringLiteral("Stream not found: Workbook. File format is not Excel 97 or higher.");
+const QStringList kSheetNames = {QStringLiteral("Dados"), QString::fromUtf8("Preços")};
 constexpr int kRows = 41;  // rows 0 to 40 of sheet "Dados"
+constexpr std::pair<int, int> kFirstCell(0, 0);
 
 using Cells = std::map<std::pair<int, int>, QVariant>;  // (row, col): a double or a text
 
@@ -56,6 +60,66 @@
   return out;
 }
 
+// A cell's value of the file object as the other two readers give it.
+QVariant ValueOf(const xls::TCell& cell, quint32 codePage) {
+  const xls::TXLSVariant& v = cell.Value();
+  if (v.Kind() == xls::varOleStr) return QVariant(v.Wide());
+  if (v.Kind() == xls::varString) return QVariant(xls::AnsiToWide(v.Ansi(), codePage));
+  return QVariant(v.AsDouble());
+}
+
+// The cells a sheet of the file object lists, each of them once.
+Cells ListedCells(xls::TXLSFile& file, int sheet) {
+  xls::TCells& cells = file.Workbook().Sheets().GetItem(sheet)->Cells();
+  Cells got;
+  for (int i = 0; i < cells.Count(); ++i) {
+    const xls::TCell* cell = cells.GetItem(i);
+    if (cell->Value().IsEmpty()) continue;  // a formatted blank
+    const std::pair<int, int> at(cell->Row(), cell->Col());
+    const bool added = got.emplace(at, ValueOf(*cell, file.CodePage())).second;
+    EXPECT_TRUE(added) << "listed twice: (" << at.first << "," << at.second << ")";
+  }
+  return got;
+}
+
+// The cells of a sheet asked for by position, with absent positions below
+// and beside them. Asking adds no cell to the sheet.
+Cells FoundCells(xls::TXLSFile& file, int sheet) {
+  xls::TCells& cells = file.Workbook().Sheets().GetItem(sheet)->Cells();
+  const int listed = cells.Count();
+  Cells got;
+  for (int row = 0; row < kRows + 2; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      xls::TCell* cell = cells.FindCell(row, col);
+      if (!cell || cell->Value().IsEmpty()) continue;
+      EXPECT_EQ(cell->Row(), row);
+      EXPECT_EQ(cell->Col(), col);
+      EXPECT_EQ(cells.GetCell(row, col), cell);
+      got[{row, col}] = ValueOf(*cell, file.CodePage());
+    }
+  }
+  EXPECT_EQ(cells.Count(), listed);
+  return got;
+}
+
+// What the file object holds once it has opened any of the workbooks.
+void ExpectWorkbook(xls::TXLSFile& file) {
+  EXPECT_TRUE(file.Opened());
+  xls::TSheets& sheets = file.Workbook().Sheets();
+  ASSERT_EQ(sheets.Count(), 2);
+  for (int i = 0; i < sheets.Count(); ++i) {
+    EXPECT_EQ(sheets.GetItem(i)->Name(), kSheetNames[i]);
+    EXPECT_EQ(file.Workbook().SheetByName(kSheetNames[i]), sheets.GetItem(i));
+  }
+  const Cells expected = Expected();
+  const Cells listed = ListedCells(file, 0);
+  EXPECT_EQ(listed, expected) << Describe(listed);
+  const Cells found = FoundCells(file, 0);
+  EXPECT_EQ(found, expected) << Describe(found);
+  Cells second = ListedCells(file, 1);
+  EXPECT_EQ(second[kFirstCell], QVariant(QStringLiteral("ok")));
+}
+
 struct ProducerCase {
   const char* file;
   bool biff8;
@@ -69,6 +133,18 @@
 class XlsReadProducers : public ::testing::TestWithParam<ProducerCase> {
  protected:
   QString Path() const { return Producer(GetParam().file); }
+
+  // Runs open, which opens this producer's workbook in file. The file object
+  // reads BIFF8 workbooks only: false when it refused the workbook, as it must.
+  bool Opens(xls::TXLSFile& file, const std::function<void()>& open) {
+    if (GetParam().biff8) {
+      open();
+      return true;
+    }
+    EXPECT_EQ(MensagemDe([&] { open(); }), kNotExcel97);
+    EXPECT_FALSE(file.Opened());
+    return false;
+  }
 };
 
 // Every cell of the sheet and every absent one around it, first from the
@@ -81,7 +157,7 @@
     TXLSRead xls;
     xls.FileName = Path();
     xls.Open();
-    EXPECT_EQ(xls.SheetNames(), QStringList({"Dados", QString::fromUtf8("Preços")}));
+    EXPECT_EQ(xls.SheetNames(), kSheetNames);
     Cells got;
     for (int n = 0; n < kRows + 2; ++n) {
       const int row = bottomUp ? kRows + 1 - n : n;
@@ -112,33 +188,32 @@
   EXPECT_TRUE(script.script.shown.empty());
   EXPECT_EQ(got, Expected()) << Describe(got);
   ASSERT_EQ(xls.Sheets().size(), 2u);
-  EXPECT_EQ(xls.Sheets()[1].Name, QString::fromUtf8("Preços"));
+  EXPECT_EQ(xls.Sheets()[0].Name, kSheetNames[0]);
+  EXPECT_EQ(xls.Sheets()[1].Name, kSheetNames[1]);
 }
 
 TEST_P(XlsReadProducers, FileObject) {
   xls::TXLSFile file;
-  if (!GetParam().biff8) {
-    // The file object reads Excel 97 workbooks only.
-    EXPECT_EQ(MensagemDe([&] { file.Open(Path()); }), kNotExcel97);
-    EXPECT_FALSE(file.Opened());
-    return;
-  }
-  file.Open(Path());
-  ASSERT_TRUE(file.Opened());
-  ASSERT_EQ(file.Workbook().Sheets().Count(), 2);
-  EXPECT_EQ(file.Workbook().Sheets().GetItem(1)->Name(), QString::fromUtf8("Preços"));
-  xls::TCells& cells = file.Workbook().Sheets().GetItem(0)->Cells();
-  Cells got;
-  for (int i = 0; i < cells.Count(); ++i) {
-    const xls::TCell* cell = cells.GetItem(i);
-    const xls::TXLSVariant& v = cell->Value();
-    if (v.IsEmpty()) continue;  // a formatted blank
-    got[{cell->Row(), cell->Col()}] =
-        v.Kind() == xls::varOleStr ? QVariant(v.Wide())
-        : v.Kind() == xls::varString ? QVariant(xls::AnsiToWide(v.Ansi(), file.CodePage()))
-                                     : QVariant(v.AsDouble());
-  }
-  EXPECT_EQ(got, Expected()) << Describe(got);
+  if (Opens(file, [&] { file.Open(Path()); })) ExpectWorkbook(file);
+}
+
+// The bytes of the file already in memory give what the file on disk gives.
+TEST_P(XlsReadProducers, FileObjectFromMemory) {
+  const QByteArray bytes = TempFiles::ReadAll(Path());
+  ASSERT_FALSE(bytes.isEmpty());
+  xls::TXLSFile file;
+  if (Opens(file, [&] { file.OpenBytes(bytes); })) ExpectWorkbook(file);
+}
+
+// With every optional part of the reading off, the values are all there.
+TEST_P(XlsReadProducers, FileObjectValuesOnly) {
+  xls::TXLSFile file;
+  file.ReadOptions.ReadBlankCells = false;
+  file.ReadOptions.ReadRowInfo = false;
+  file.ReadOptions.ReadColumnInfo = false;
+  file.ReadOptions.ReadFormulas = false;
+  file.ReadOptions.ReadDrawings = false;
+  if (Opens(file, [&] { file.Open(Path()); })) ExpectWorkbook(file);
 }
 
 // The main form's typing of a sheet's columns reads two rows only and gives
@@ -148,6 +223,8 @@
     EXPECT_EQ(MensagemDe([&] { xls::ReadSheetColumns(Path(), 0); }), kNotExcel97);
     return;
   }
+  // The sheet list the form offers before it types a sheet.
+  EXPECT_EQ(xls::ReadSheetNames(Path()), kSheetNames);
   const std::vector<xls::TSheetColumn> columns = xls::ReadSheetColumns(Path(), 0);
   ASSERT_EQ(columns.size(), 4u);
   const xls::TSheetColumnType types[] = {xls::TSheetColumnType::Integer, xls::TSheetColumnType::Text,
@@ -173,6 +250,30 @@
   QString name = QString::fromLatin1(info.param.file);
   return name.left(name.indexOf('.')).toStdString();
 });
+
+// One file object for several workbooks: each open empties the workbook
+// first, so no sheet of the one before stays, and neither a refused file
+// nor Clear keeps the object from opening the next.
+TEST(XlsReadReuse, OneFileObject) {
+  xls::TXLSFile file;
+  for (const ProducerCase& p : kProducers) {
+    if (p.biff8) continue;
+    SCOPED_TRACE(p.file);
+    EXPECT_EQ(MensagemDe([&] { file.Open(Producer(p.file)); }), kNotExcel97);
+    EXPECT_FALSE(file.Opened());
+  }
+  for (const ProducerCase& p : kProducers) {
+    if (!p.biff8) continue;
+    SCOPED_TRACE(p.file);
+    file.Open(Producer(p.file));
+    ExpectWorkbook(file);
+  }
+  file.Clear();
+  EXPECT_FALSE(file.Opened());
+  EXPECT_EQ(file.Workbook().Sheets().Count(), 0);
+  file.Open(Producer(kProducers[0].file));
+  ExpectWorkbook(file);
+}
 
 // Texts of an Excel 95 workbook by its code page: under 1200 a text with
 // characters outside ASCII is UTF-16LE (its count in bytes) and an ASCII
@@ -229,7 +330,8 @@
 
 // A workbook whose shared string table's record length runs past its
 // strings is damaged: both readers refuse it, the file object with the
-// compound-file layer's message.
+// compound-file layer's message, from disk and from memory alike. The same
+// stream with its own length opens.
 TEST(XlsReadDamage, SharedStringTableLength) {
   xls::TCFile source(Producer("libreoffice.xls"), xls::TCFile::OpenForReading);
   xls::TCFileStream* s = source.Root()->FindStream(QStringLiteral("Workbook"));
@@ -244,6 +346,13 @@
   }
   ASSERT_LT(sst + 4, stream.size());
   const int length = static_cast<uchar>(stream[sst + 2]) | static_cast<uchar>(stream[sst + 3]) << 8;
+  // Wrapped again but not damaged: the refusals below come from the length.
+  const QByteArray sound = Compound(stream);
+  {
+    xls::TXLSFile file;
+    file.OpenBytes(sound);
+    ExpectWorkbook(file);
+  }
   TempFiles files;
   struct Case {
     const char* name;
@@ -258,10 +367,16 @@
     QByteArray bad = stream;
     bad[sst + 2] = static_cast<char>(c.length & 0xFF);
     bad[sst + 3] = static_cast<char>(c.length >> 8);
-    const QString path = files.Write(Compound(bad));
+    const QByteArray damaged = Compound(bad);
+    const QString path = files.Write(damaged);
     xls::TXLSFile file;
     EXPECT_EQ(MensagemDe([&] { file.Open(path); }), xls::ECFileError::MessageOf(4));
     EXPECT_FALSE(file.Opened());
+    EXPECT_EQ(MensagemDe([&] { file.OpenBytes(damaged); }), xls::ECFileError::MessageOf(4));
+    EXPECT_FALSE(file.Opened());
+    // The object that refused the damaged workbook still opens the sound one.
+    file.OpenBytes(sound);
+    ExpectWorkbook(file);
     if (c.length == length + 8) continue;  // the look-up reads the declared strings only
     TXLSRead xls;
     xls.FileName = path;
